A burst of reads can leave many idle threads in the pool. Today a later job wakes whichever of them the system picks, so a light but steady trickle of jobs can pass from one thread to the next. Each thread then gets work before its idle time runs out, and the whole crowd stays alive for a load that one thread could carry. A new job should go to the thread that went idle most recently, so that threads the load does not need reach their idle limit and end. When Run accepts or refuses a job, and what WaitIdle waits for, should stay as they are.

The pool promises that a thread which finds no job for kIdleEnds ends, so that a program gives its threads back after a burst. That promise works when the program goes completely quiet. It does not hold reliably when the program keeps doing a little work, and the cause is how Run chooses the thread that gets a job.

At present all idle threads wait on one condition variable, `work`, and Run pushes the job onto `jobs` and calls `pool.work.notify_one()`. The standard does not say which waiter wakes, and implementations probably often favour one that has waited for a long time. Whichever thread wakes runs the job, returns to the top of the loop and starts a fresh wait of kIdleEnds. If the wakeups rotate, each job renews the lease of a different thread.

Take three threads A, B and C that go idle in that order at time 0, and a short job every 0.3 of kIdleEnds. If the oldest waiter wakes each time, A gets the job at 0.3, B at 0.6 and C at 0.9. A gets the next one at 1.2, just before its wait would run out at 1.3, and B follows at 1.5, before 1.6. None of them ever ends, and `Threads()` stays at 3 although the jobs never overlap.

If the job always goes to the thread that went idle last, the same input gives a different picture. C gets the job at 0.3, goes idle again, and gets the jobs at 0.6 and 0.9 as well. A and B have no work, so their waits run out at 1.0 and `Threads()` drops to 1. The pool shrinks to what the load uses.

A shared condition variable cannot express that choice, because `notify_one` takes no target. Calling `notify_all` and letting the threads work out who should run would wake the whole crowd for each job. I therefore give each idle thread its own condition variable, in a small `Idler` record on that thread's stack, and keep pointers to these records in a vector in the order in which the threads went idle. Run takes the back of the vector, which is the thread that went idle last.

Once Run knows exactly which thread it wakes, the shared queue has no purpose. Run can put the job straight into the `Idler`, and a new thread can be started with its first job already in its closure. That also removes the comparison of `pool.idle` with `pool.jobs.size()`, which exists because a notified thread still counts as idle until it wakes. With the new scheme Run removes the thread from `idle` at the moment it gives it a job, so a non-empty vector simply means that a thread is free.

Acceptance stays the same. With two idle threads and one job already promised, the present test is 2 > 1 and the job is accepted. In the new form the vector holds one remaining entry, so the job is accepted too. With one idle thread and one promised job, 1 > 1 is false, and the new vector is empty. In both forms Run then refuses if `pool.threads >= pool.most` and otherwise tries to start a thread.

The delicate case is a wait that times out just as Run hands over a job. Both sides work under the mutex, so one of them comes first. If Run does, the thread finds `given` set when it has the mutex again and runs the job even though its time is up. If the timeout does, the thread erases itself from `idle` before it lets go of the mutex, and Run can no longer choose it. So a thread that sees `given` false is certainly still in the vector, and `std::find` always finds it. I use a separate flag instead of testing whether the function is empty, so that this reasoning does not depend on what the caller passes.

The lifetime of the `Idler` needs the same care, because Run touches an object on another thread's stack. Run notifies while it holds the mutex, and the woken thread cannot leave its wait, and so cannot destroy the record, until Run has released it. In Serve the record is destroyed at the end of a loop pass, before the next pass unlocks the mutex, or on return, before the `MutexLock` declared above it is released.

Serve changes shape because a thread now always begins with a job. It still takes the mutex first, so a new thread does not begin its job until the Run that started it has let go, and then it unlocks to run the job. After that it clears `job`, locks again and counts `busy` down, so WaitIdle still returns only after the captures are gone. The thread joins `idle` in the same locked stretch as that countdown. A caller that returns from WaitIdle and calls Run therefore finds the thread available.

When the system gives no thread, Run has nothing to take back: the closure owns the job and is destroyed with it, and Run returns false with neither `threads` nor `busy` raised. Removing a timed-out thread from the vector takes a linear search, but it happens once per ending thread and the pool's default limit is 1024 threads, so I see no need for a linked structure.

A test need not wait for kIdleEnds. It can hold three jobs open at once, release them, call WaitIdle, and then run several short jobs with a WaitIdle after each one. Every short job should report the same `std::this_thread::get_id()`, and `Threads()` should not rise above 3. A second test with a limit of 1 should show that Run returns false while a job is held open and true again after WaitIdle. The thread identity is the part that the present code does not guarantee.

@@ -1,17 +1,19 @@
 /*
  * Runs jobs on detached threads that share one Shared block through a shared_ptr, so the state
- * lives while any thread does. Run queues a job and either wakes an idle thread or starts a new
- * one. Serve loops taking jobs and ends a thread that finds none for kIdleEnds. `busy` counts jobs
- * from queueing until they finish, and WaitIdle waits for it to reach zero.
+ * lives while any thread does. Run gives a job to the thread that went idle last, or starts a new
+ * one with it, so threads that the load does not need stay idle and end. Serve runs the jobs of one
+ * thread and ends it when none comes for kIdleEnds. `busy` counts jobs from when Run takes them
+ * until they finish, and WaitIdle waits for it to reach zero.
  */
 #include "platform/reader_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/locking.h"
 
@@ -23,39 +25,29 @@
 }  // namespace
 
 struct ReaderPool::Shared {
+    // An idle thread, kept on its own stack; read and written with `mutex` held.
+    struct Idler {
+        std::condition_variable work;  // a job is given
+        std::function<void()> job;
+        bool given = false;
+    };
+
     explicit Shared(std::size_t limit) : most(limit) {}
     const std::size_t most;
     mutable Mutex mutex;
-    std::condition_variable work;                              // a job is queued
-    std::condition_variable quiet;                             // no job runs
-    std::deque<std::function<void()>> jobs GUARDED_BY(mutex);  // each promised to an idle thread
+    std::condition_variable quiet;  // no job runs
     std::size_t threads GUARDED_BY(mutex) = 0;
-    std::size_t idle GUARDED_BY(mutex) = 0;
-    std::size_t busy GUARDED_BY(mutex) = 0;  // jobs queued or running
+    std::vector<Idler*> idle GUARDED_BY(mutex);  // the longest idle first
+    std::size_t busy GUARDED_BY(mutex) = 0;      // jobs given out and not finished
 
-    static void Serve(const std::shared_ptr<Shared>& shared);
+    static void Serve(const std::shared_ptr<Shared>& shared, std::function<void()> job);
 };
 
-void ReaderPool::Shared::Serve(const std::shared_ptr<Shared>& shared) {
+void ReaderPool::Shared::Serve(const std::shared_ptr<Shared>& shared, std::function<void()> job) {
     Shared& pool = *shared;
     const MutexLock lock(pool.mutex);
     for (;;) {
-        if (pool.jobs.empty()) {
-            ++pool.idle;
-            // Returns with the mutex held, either because a job was queued or because the time ran
-            // out; the predicate sorts out wakeups that carry no job.
-            pool.mutex.WaitFor(pool.work, kIdleEnds,
-                               [&pool]() REQUIRES(pool.mutex) { return !pool.jobs.empty(); });
-            --pool.idle;
-            if (pool.jobs.empty()) {  // idle long enough
-                --pool.threads;
-                return;
-            }
-        }
-        std::function<void()> job = std::move(pool.jobs.front());
-        pool.jobs.pop_front();
-        // The job runs unlocked so other callers can queue work and other threads can take it
-        // meanwhile.
+        // The job runs unlocked so Run can give out work and other threads can go idle meanwhile.
         pool.mutex.Unlock();
         job();
         job = nullptr;  // what it owns goes before the next
@@ -63,6 +55,17 @@
         // Counted down only after the job and its captures are gone, so WaitIdle returns only once
         // they are released.
         if (--pool.busy == 0) pool.quiet.notify_all();
+        Idler self;
+        pool.idle.push_back(&self);
+        // Returns with the mutex held, either because Run gave a job or because the time ran out;
+        // the predicate sorts out wakeups that carry no job.
+        pool.mutex.WaitFor(self.work, kIdleEnds, [&self] { return self.given; });
+        if (!self.given) {  // idle long enough, and still in `idle`: only Run takes a thread out
+            pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), &self));
+            --pool.threads;
+            return;
+        }
+        job = std::move(self.job);
     }
 }
 
@@ -71,22 +74,24 @@
 bool ReaderPool::Run(std::function<void()> job) {
     Shared& pool = *m_shared;
     const MutexLock lock(pool.mutex);
-    // A thread is free only when idle threads outnumber queued jobs. Example: with 2 idle and 1
-    // queued, the job goes to the second idle thread; with 1 idle and 1 queued, a new thread is
-    // needed.
-    const bool idle = pool.idle > pool.jobs.size();
+    // Each thread in `idle` is free: it is taken out as it is given a job.
+    const bool idle = !pool.idle.empty();
     if (!idle && pool.threads >= pool.most) return false;
-    pool.jobs.push_back(std::move(job));
     if (idle) {
-        pool.work.notify_one();
+        // Notified with the mutex held: the thread cannot go on, and end its Idler, before that.
+        Shared::Idler& last = *pool.idle.back();
+        pool.idle.pop_back();
+        last.job = std::move(job);
+        last.given = true;
+        last.work.notify_one();
     } else {
         try {
-            // The thread holds its own shared_ptr. It blocks on the mutex until Run returns, then
-            // takes a queued job. If the thread cannot be created, the job is taken back off the
-            // queue.
-            std::thread([shared = m_shared] { Shared::Serve(shared); }).detach();
+            // The thread holds its own shared_ptr and its first job. It blocks on the mutex until
+            // Run returns.
+            std::thread([shared = m_shared, first = std::move(job)]() mutable {
+                Shared::Serve(shared, std::move(first));
+            }).detach();
         } catch (const std::system_error&) {
-            pool.jobs.pop_back();
             return false;
         }
         ++pool.threads;
